The enumeration tests for callbacks that change the table they walk each cover one direction only. Deleting rows ahead, moving a row ahead, and changing rows during a column-by-column walk are checked ascending. Inserting ahead and behind is checked descending. A fault in how a walk finds its place again in the other direction would go unnoticed.

We want each of these tests to run ascending and descending, with a separate result per direction. We also want a case where the callback deletes and inserts rows whose key equals that of the row it was handed.

The table library lets an enumeration callback change the table it is walking. The documented rule is that the walk then goes on from the first row after the last one delivered, in the table as it now stands. To do that, the walk has to find its place again after a change. Ascending, that means the first entry above the last delivered key; descending, the first entry below it. These are probably two separate searches in the engine, so a test of one says little about the other.

The present tests each pick one direction. In CallbackMayChangeTheTableItWalks the deleting part passes Q9TBL_ENUM_ASC, the inserting part passes Q9TBL_ENUM_DESC, and the truncating part is ascending again. CallbackMovingItsRowAheadDoesNotLoopForever is ascending. EachColumnWalkOverManyLeavesMatchesAFilter compares unchanged rows in both directions, but the walk with the changing callback uses the ascending flag.

The inserting part shows the gap well. It stores rows 1, 2 and 3 with Qty 10, 20 and 30 and walks them descending. When it sees "3" it inserts "behind" at 35 and "ahead" at 15, and it expects "3", "2", "ahead", "1". Nothing there shows that an ascending walk picks up a row inserted above its position and leaves out one inserted below it.

I could wrap each test body in a loop over the two flags, but then every test has to restore its rows between rounds, and a failure does not name its direction unless a trace is added. The many-row test would need its 3000 rows put back as well. A googletest value parameter avoids both problems: the fixture sets up a fresh table for each direction, and the direction becomes part of the test name. The bodies also keep their indentation, so the changes of meaning stay easy to read.

So I add a fixture, EnumWalk, that derives from TblFixture and takes the direction flag as its parameter. Down tells whether the walk is descending. Run starts the enumeration with WalkCallback in the current direction and can take extra flags and bounds. Expected chooses between two literal lists. I write out both lists instead of reversing one, because after a change the descending result is not always the ascending one reversed.

The deleting part needs one adjustment. The callback deletes every row it sees, and at "3" it also deletes the row that would come next. Ascending that row is "4", and the walk sees "1", "2", "3", "5". Descending it has to be "2", and the walk sees "5", "4", "3", "1". In both directions "3" is the third row delivered, so the comment about the third row remains true.

The inserting part now acts on the first row of its own direction. Descending, the values stay as they are. Ascending, the callback acts on "1", inserts "behind" at 5 and "ahead" at 25, and the expected rows are "1", "2", "ahead", "3". The truncating part needs only the direction, since the walk must stop after one row either way.

For the moving test, "past the end" depends on the direction. Ascending, 100 is added to Qty, so 1, 2, 3 become 101, 102, 103 and the rows are seen again as "1", "2", "3". Descending, 100 is subtracted, so 3, 2, 1 become -97, -98, -99. Qty is a signed i4 column, so these sort below every unmoved row, and the walk delivers "3", "2", "1" and then "3", "2", "1" again. The present guard, r.Qty >= 100, would never recognise a row moved downwards, and the callback would keep moving it. The new guard treats any Qty outside 1 to 3 as already moved.

Equal keys deserve a case of their own. On a non-unique index, rows with the same key come in replID order, so the walk has to resume by key and replID together. The new test stores "a", "b", "c" and "d" with one Qty. On the second row delivered, the callback deletes that row and the next one, then inserts "e" with the same Qty. The new row gets a higher replID than the others.

Ascending, the second row is "b". Rows "b" and "c" go, "e" lands after "d", and the walk must deliver "a", "b", "d", "e". Descending, the second row is "c". Rows "c" and "b" go, "e" lands behind the walk, and the walk must deliver "d", "c", "a". A walk that resumed by Qty alone would either skip the rest of the group or start it again. Three rows remain in both cases, and the test checks that count too.

In the many-row test, the simplest step is to reverse keys after the sort when the walk descends. The filter result, the model and the search for the second row after the current one then all follow the walk order with no second version of their loops. The comparison without changes now runs once per direction, so it still covers both.

The inserted rows need more care. The present callback adds the code plus "+", which sorts directly above the row, and the first four characters plus "-", which sorts below it. The second form is not always adjacent to the row, and two codes sharing their first four letters would give the same text. That is tolerable for a row that must not be seen, but descending the lower neighbour is the one that must come next. I therefore lower the last character by one and append "~". For "cabde" this gives "cabdd~", which sorts above "cabdd" and below "cabde". For a code ending in 'a', the lowered character is '`', which still sorts below every letter.

This form is unique for each code and fits the seven characters of Code. It also keeps the first four characters, so it stays within the bounds "c" to "e" whenever the delivered row does. The present check that the lower neighbour is at least "c" therefore has nothing left to decide. Rows added during the walk were recognised by their "+" ending. They now have six characters in either direction against five for the original codes, so the callback tests the length.

The three converted tests move from the suite Enum to Directions/EnumWalk, with an Ascending or Descending suffix. Anyone who runs them through a name filter has to use the new names. No library code changes. The new expectations rest on the documented rules for resuming a walk and for ordering equal keys, so a failure in one direction would point to a real fault in that search.

@@ -228,7 +228,36 @@
     return w->act ? w->act(*r) : 0;
 }
 
-TEST_F(Enum, CallbackMayChangeTheTableItWalks)
+// Walks whose callback changes the table, each test run in both directions:
+// the parameter is the direction flag.
+class EnumWalk : public TblFixture, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    using CodeList = std::vector<std::string>;
+
+    static bool Down() { return GetParam() == Q9TBL_ENUM_DESC; }
+
+    // Walks `index` in the direction of the test, with `flags` added to it.
+    static uint32_t Run(Walk& w, uint32_t index, uint32_t flags = 0, const ItemRec* low = nullptr,
+                        const ItemRec* high = nullptr)
+    {
+        return Q9TBLEnumRecs(w.table, index, GetParam() | flags, low, high, WalkCallback, &w);
+    }
+
+    // The list that belongs to the direction of the test.
+    static CodeList Expected(const CodeList& ascending, const CodeList& descending)
+    {
+        return Down() ? descending : ascending;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnumWalk,
+                         ::testing::Values(uint32_t{Q9TBL_ENUM_ASC}, uint32_t{Q9TBL_ENUM_DESC}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == Q9TBL_ENUM_DESC ? "Descending" : "Ascending");
+                         });
+
+TEST_P(EnumWalk, CallbackMayChangeTheTableItWalks)
 {
     // Delete every row as it is seen, and the row after the third: on a
     // byte-key index and on one with a decimal column.
@@ -242,54 +271,81 @@
             EXPECT_EQ(0u, Q9TBLDeleteRecord(item, IX_ID, &key));
             if (std::string(r.Code) == "3")
             {
-                ItemRec next = NewItem("4");
+                ItemRec next = NewItem(Down() ? "2" : "4");
                 EXPECT_EQ(0u, Q9TBLDeleteRecord(item, IX_CODE, &next));
             }
             return 0u;
         };
-        EXPECT_EQ(0u, Q9TBLEnumRecs(item, index, Q9TBL_ENUM_ASC, nullptr, nullptr, WalkCallback, &w));
-        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "5"}), w.seen) << index;
+        EXPECT_EQ(0u, Run(w, index));
+        EXPECT_EQ(Expected({"1", "2", "3", "5"}, {"5", "4", "3", "1"}), w.seen) << index;
         EXPECT_EQ(0u, Count(item));
     }
     Walk w{item, {}, nullptr};
 
-    // Insert ahead of the walk (seen) and behind it (not seen), descending.
+    // Insert ahead of the walk (seen) and behind it (not seen), from the
+    // first row delivered.
     for (int q = 1; q <= 3; ++q)
         Insert(NewItem(std::to_string(q).c_str(), q * 10));
     w.act = [&](const ItemRec& r) {
-        if (std::string(r.Code) == "3")
+        if (std::string(r.Code) == (Down() ? "3" : "1"))
         {
-            Insert(NewItem("behind", 35));
-            Insert(NewItem("ahead", 15));
+            Insert(NewItem("behind", Down() ? 35 : 5));
+            Insert(NewItem("ahead", Down() ? 15 : 25));
         }
         return 0u;
     };
-    EXPECT_EQ(0u, Q9TBLEnumRecs(item, IX_QTY, Q9TBL_ENUM_DESC, nullptr, nullptr, WalkCallback, &w));
-    EXPECT_EQ((std::vector<std::string>{"3", "2", "ahead", "1"}), w.seen);
+    EXPECT_EQ(0u, Run(w, IX_QTY));
+    EXPECT_EQ(Expected({"1", "2", "ahead", "3"}, {"3", "2", "ahead", "1"}), w.seen);
 
     // Truncate from inside: the walk ends.
     w = Walk{item, {}, [&](const ItemRec&) { return Q9TBLTruncateTable(item); }};
-    EXPECT_EQ(0u, Q9TBLEnumRecs(item, IX_ID, Q9TBL_ENUM_ASC, nullptr, nullptr, WalkCallback, &w));
+    EXPECT_EQ(0u, Run(w, IX_ID));
     EXPECT_EQ(1u, w.seen.size());
     EXPECT_EQ(0u, Count(item));
 }
 
-TEST_F(Enum, CallbackMovingItsRowAheadDoesNotLoopForever)
+TEST_P(EnumWalk, CallbackMayChangeRowsTiedWithItsOwn)
+{
+    // Four rows with one key come in replID order. At the second row
+    // delivered, that row and the one after it are deleted, and a new row
+    // with the same key takes the highest replID: ahead of an ascending walk
+    // (seen), behind a descending one (not seen).
+    for (const char* c : {"a", "b", "c", "d"})
+        Insert(NewItem(c, 10));
+    Walk w{item, {}, nullptr};
+    w.act = [&](const ItemRec& r) {
+        if (w.seen.size() != 2)
+            return 0u;
+        ItemRec key = r;
+        EXPECT_EQ(0u, Q9TBLDeleteRecord(item, IX_ID, &key));
+        ItemRec next = NewItem(Down() ? "b" : "c");
+        EXPECT_EQ(0u, Q9TBLDeleteRecord(item, IX_CODE, &next));
+        Insert(NewItem("e", 10));
+        return 0u;
+    };
+    EXPECT_EQ(0u, Run(w, IX_QTY));
+    EXPECT_EQ(Expected({"a", "b", "d", "e"}, {"d", "c", "a"}), w.seen);
+    EXPECT_EQ(3u, Count(item));
+}
+
+TEST_P(EnumWalk, CallbackMovingItsRowAheadDoesNotLoopForever)
 {
     for (int q = 1; q <= 3; ++q)
         Insert(NewItem(std::to_string(q).c_str(), q));
-    // Each row seen is moved past the end once; a moved row may be seen again.
+    // Each row seen is moved past the end of the walk once; a moved row may
+    // be seen again.
+    const int32_t pastEnd = Down() ? -100 : 100;
     Walk w{item, {}, nullptr};
     w.act = [&](const ItemRec& r) {
-        if (r.Qty >= 100)
+        if (r.Qty < 1 || r.Qty > 3)
             return 0u;
         ItemRec moved = r;
-        moved.Qty = r.Qty + 100;
+        moved.Qty = r.Qty + pastEnd;
         EXPECT_EQ(0u, Q9TBLUpdateRecord(item, IX_ID, &moved));
         return 0u;
     };
-    EXPECT_EQ(0u, Q9TBLEnumRecs(item, IX_QTY, Q9TBL_ENUM_ASC, nullptr, nullptr, WalkCallback, &w));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "1", "2", "3"}), w.seen);
+    EXPECT_EQ(0u, Run(w, IX_QTY));
+    EXPECT_EQ(Expected({"1", "2", "3", "1", "2", "3"}, {"3", "2", "1", "3", "2", "1"}), w.seen);
 }
 
 // Column bounds over many leaves, most rows passed over: the walk delivers
@@ -297,7 +353,7 @@
 // its callback deletes rows a few places ahead (rows the walk has looked at
 // already) and inserts rows ahead and behind, it goes on from the row
 // delivered last as the table then stands.
-TEST_F(Enum, EachColumnWalkOverManyLeavesMatchesAFilter)
+TEST_P(EnumWalk, EachColumnWalkOverManyLeavesMatchesAFilter)
 {
     std::mt19937 rng(7);
     struct Key
@@ -323,6 +379,9 @@
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return std::make_tuple(-int(a.flag), a.code) < std::make_tuple(-int(b.flag), b.code);
     });
+    // From here on the keys stand in the order of the walk.
+    if (Down())
+        std::reverse(keys.begin(), keys.end());
     ItemRec low = NewItem("c", 0);
     ItemRec high = NewItem("e", 0);
     low.Flag = 1;
@@ -334,14 +393,22 @@
             expected.push_back(k.code);
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), keys.size() / 4);
-    const uint32_t flag = Q9TBL_ENUM_ASC | Q9TBL_ENUM_EACH_COLUMN;
-    EXPECT_EQ(expected, Codes(IX_FLAG_DESC, flag, &low, &high));
-    std::vector<std::string> descending(expected.rbegin(), expected.rend());
-    EXPECT_EQ(descending, Codes(IX_FLAG_DESC, Q9TBL_ENUM_DESC | Q9TBL_ENUM_EACH_COLUMN, &low, &high));
+    EXPECT_EQ(expected, Codes(IX_FLAG_DESC, GetParam() | Q9TBL_ENUM_EACH_COLUMN, &low, &high));
+
+    // Codes of six characters directly above and below a code of five
+    // letters: none of the other five-letter codes lies between.
+    auto above = [](const std::string& code) { return code + "+"; };
+    auto below = [](std::string code) {
+        --code.back(); // 'a' becomes '`', which is below every letter
+        return code + "~";
+    };
+    auto ahead = [&](const std::string& code) { return Down() ? below(code) : above(code); };
+    auto behind = [&](const std::string& code) { return Down() ? above(code) : below(code); };
 
     // Every fifth row delivered (of those there before the walk) deletes the
-    // second row after it in the index (whether the bounds pass it or not)
-    // and inserts one row just after it (seen) and one before it (not seen).
+    // second row after it on the walk (whether the bounds pass it or not)
+    // and inserts one row just ahead of it (seen) and one just behind it
+    // (not seen).
     std::vector<bool> gone(keys.size());
     std::vector<std::string> model;
     int added = 0;
@@ -360,13 +427,14 @@
                 break;
         if (after < keys.size())
             gone[after] = true;
-        model.push_back(keys[i].code + "+"); // just after the row: the next one delivered
+        model.push_back(ahead(keys[i].code)); // just after the row: the next one delivered
         ++added;
     }
     Walk w{item, {}, nullptr};
     int calls = 0;
     w.act = [&](const ItemRec& r) {
-        if (std::string(r.Code).back() == '+' || ++calls % 5 != 0)
+        // Six characters: a row this callback inserted.
+        if (std::string(r.Code).size() > 5 || ++calls % 5 != 0)
             return 0u;
         auto at = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.code == r.Code; });
         EXPECT_NE(keys.end(), at);
@@ -383,16 +451,15 @@
             ItemRec key = NewItem(keys[after].code.c_str());
             EXPECT_EQ(0u, Q9TBLDeleteRecord(item, IX_CODE, &key));
         }
-        ItemRec next = NewItem((std::string(r.Code) + "+").c_str());
-        next.Flag = r.Flag;
-        Insert(next);
-        ItemRec before = NewItem((std::string(r.Code).substr(0, 4) + "-").c_str());
-        before.Flag = r.Flag;
-        if (std::string(before.Code) >= "c")
-            Insert(before);
+        for (const std::string& code : {ahead(r.Code), behind(r.Code)})
+        {
+            ItemRec neighbour = NewItem(code.c_str());
+            neighbour.Flag = r.Flag;
+            Insert(neighbour);
+        }
         return 0u;
     };
-    EXPECT_EQ(0u, Q9TBLEnumRecs(item, IX_FLAG_DESC, flag, &low, &high, WalkCallback, &w));
+    EXPECT_EQ(0u, Run(w, IX_FLAG_DESC, Q9TBL_ENUM_EACH_COLUMN, &low, &high));
     EXPECT_EQ(model, w.seen);
     EXPECT_GT(added, 10);
 }
